Objects in the chart store do not reliably give back what they hold. When a deleted line is purged or destroyed, its links are dropped a second time. If a newer line joins the same two connectors by then, that line stays on the chart but loses its connection. If an exception interrupts the building of a symbol or line, its uid and any slot stay taken, and the index can keep a pointer to a destroyed object. An interrupted delete can free a slot that undo never learns of. Please make this bookkeeping hold in these cases, with normal results unchanged.

An object in this store holds up to three things besides its memory: a uid from the generator, a program slot if it is a symbol, and links in the connectors of two symbols if it is a line. Each should be taken once and given back once. The present code follows that on the straight path, but a purge of a line breaks it, and so does any exception thrown halfway through building or deleting.

The purge is the case a user can reach without anything going wrong first. FlagDeleted calls UnlinkLine as soon as a line is deleted, and the line stays listed so that Undelete can bring it back. PurgeObject acts only on objects that are already flagged, yet it calls UnlinkLine again for a line. I know that the editor purges uids when the undo history drops a step, so the second call can come long after the first.

Take symbols with uids 1 and 2 and line 3 from the next exit of 1 to the entry of 2. Deleting line 3 takes uid 2 out of connector 1 of symbol 1. The user then draws line 4 between the same connectors, which links 2 there again. When line 3 is purged, the present code calls RemoveLink(1, 2) on symbol 1 and takes out the link that now belongs to line 4. Line 4 is still listed, but the exit has no successor, and the program image probably gets the "none" byte there. With the new code the link to 2 stays.

DestroyObject has the same flaw, because it unlinks any line without asking whether it is flagged. Here I keep the unlinking for a live line and skip it for a deleted one. The symbol branch can stay unconditional: once a symbol's slot is freed, SlotOf answers 0, and FreeSlot ignores 0. PurgeObject never sees a live object past its check, so its unlink call simply goes.

I consider putting the Deleted test inside UnlinkLine instead. That would tie the function to the order in which its callers set the flag, and the present FlagDeleted sets the flag before it unlinks. The rules code that drops invalid lines also calls UnlinkLine, and I would have to know its order too. Testing at the two places that handle old objects is safer. It still has to be checked that nothing else flags a line without unlinking it.

The second group of problems is in building. CreateSymbol takes a uid, then a slot, and then calls MakeFlowSymbol and Append, both of which allocate. Refusals are handled by an explicit Release, but an exception passes by it. On an empty store the first attempt takes uid 1 and slot 1. If MakeFlowSymbol throws, both stay taken with no object behind them, and the next symbol gets uid 2 and slot 2. The board has 250 slots, and the user interface compares CountSymbols with that number, so a lost slot also counts against the user.

I want one mechanism here rather than a try block in each of the four building functions. A small local class, Reservation, holds the uid and optionally the slot, and its destructor returns them unless Keep has been called. The refusal paths then become plain returns, and an exception takes the same way out. In the example above, uid 1 and slot 1 are returned, so the next symbol gets slot 1 again, and uid 1 as well, since the generator reuses released uids.

The destructor needs care of its own. Release appends to a queue, so it may also run out of memory, and an exception leaving a destructor ends the program. I catch it there and accept the loss of one uid out of 65535. The slot is freed first, because slots are far scarcer and freeing one is only a write into a fixed table. The reservation is also declared after the lock, so it is undone while the store is still locked.

RestoreSymbol and RestoreLine receive their uid from the caller. On a refusal they already give it back, and the new code extends that to an exception, so the rule stays that the store disposes of a uid handed to it unless it answers 0 because the uid is 0 or already in use. That early return stays ahead of the reservation. Otherwise a refused duplicate would release a uid that its owner still uses. A caller that releases the uid in its own exception handler would now do so twice, which should be checked, though I think it unlikely.

Append needs a repair as well, because the reservation alone would make matters worse there. Today it writes the raw pointer into index_ before the list takes the object. If push_back throws, the object is destroyed and the entry still points at it, and a reused uid would then look occupied. I list the object first and index it second, and I take it out of the list again if the index cannot grow. A failed Append then leaves neither a list element nor an index entry.

Deleting has the opposite problem: things are given up before they are recorded. FlagDeleted sets the flag, frees the slot and only then adds the FreedSlot entry. If that push_back throws, the symbol is deleted and its slot is free, but no entry tells undo which slot to restore. Recording the entry first, then freeing the slot and setting the flag last, means a failure leaves that symbol untouched. UnlinkLine does not look at the flag, so moving SetDeleted to the end changes nothing for lines.

That protects a single object, but a delete covers many, and stopping in the middle would leave some flagged while the caller has no list of them. So DeleteSelection and DeleteChart reserve room in their vectors before they touch the first object. A delete can free at most kSlotCount slots, and the dangling lines are among the stored objects, so both bounds are known up front. I assume that ValidateLines allocates only through the vector it fills; that has to be confirmed, as does the behaviour of UpdateCoverage.

The results of a normal delete must not move, since undo steps are built from them. DeleteSelection still reports the dangling lines first and then the selected uids in selection order without repeats. Passing deleted straight to ValidateLines gives the same content as the copy did, because the vector is empty at that point. DeleteChart keeps a separate vector, because deleted already holds the flagged uids when ValidateLines runs, and it may clear what it receives. Clearing the selection moves behind the reservations, so a delete that fails for lack of room leaves the selection alone.

The main test draws a line, deletes it, draws a second one between the same connectors, purges the first and expects FirstLink of the exit to answer the target's uid still. The same sequence with DestroyObject should give the same answer. Refusals need a check too: with all 250 slots used, CreateSymbol answers 0 and CountSymbols stays at 250. The exception paths are harder to reach and would need an allocator that fails on demand. I would also pin the order of deleted for a selection that leaves a dangling line.

@@ -7,18 +7,67 @@
 #include "nuvo_addr_generator.h"
 #include "uid_generator.h"
 
+namespace {
+
+// Holds a uid, and for a symbol its program slot, until the object that will own them is listed.
+// When the creation is refused or an exception ends it, the destructor gives back what was taken.
+class Reservation {
+public:
+    // A uid of 0 means there is nothing to hold.
+    Reservation(UidGenerator& uids, NUVOAddrGenerator& slots, int uid)
+        : uids_(uids), slots_(slots), uid_(uid) {}
+
+    ~Reservation() {
+        if (uid_ == 0) return;
+        slots_.FreeSlot(slot_);  // ignores 0, the value while no slot was taken
+        // Release may need memory itself; losing one uid is better than ending the program.
+        try {
+            uids_.Release(uid_);
+        } catch (...) {
+        }
+    }
+
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    int Uid() const { return uid_; }
+
+    // Takes the lowest free slot for the uid; false when all slots are used.
+    bool TakeSlot() {
+        slot_ = slots_.ReserveSlot(uid_);
+        return slot_ != 0;
+    }
+
+    // The listed object owns the uid and the slot from now on.
+    void Keep() { uid_ = 0; }
+
+private:
+    UidGenerator& uids_;
+    NUVOAddrGenerator& slots_;
+    int uid_;
+    int slot_ = 0;
+};
+
+}  // namespace
+
 CFlowObjectManager::CFlowObjectManager(UidGenerator& uids, NUVOAddrGenerator& slots,
                                        INotifier& notifier)
     : uids_(uids), slots_(slots), notifier_(notifier) {}
 
 CFlowObjectManager::~CFlowObjectManager() = default;
 
-// The raw pointer for index_ is taken before the shared pointer is moved into objects_, so the
-// entry stays valid while the list owns the object; a second object with the same uid would
-// replace the entry while both stay listed.
+// The object is listed first and indexed second, so an index entry always has an owner behind it.
+// When the index cannot grow, the object leaves the list again and the exception goes on to the
+// caller. A second object with the same uid would replace the entry while both stay listed.
 void CFlowObjectManager::Append(std::shared_ptr<IFLOWOBJECT> object) {
-    index_[object->Uid()] = object.get();
+    IFLOWOBJECT* const raw = object.get();
     objects_.push_back(std::move(object));
+    try {
+        index_[raw->Uid()] = raw;
+    } catch (...) {
+        objects_.pop_back();
+        throw;
+    }
 }
 
 // Drops the uid from the index, the selection and the list, then gives it back to the generator
@@ -42,13 +91,11 @@
     auto lock = Lock();
     ClearSelection();
     if (!IsSymbolKind(kind)) return 0;
-    const int uid = uids_.Next();
-    if (uid == 0) return 0;
-    if (slots_.ReserveSlot(uid) == 0) {
-        uids_.Release(uid);
-        return 0;
-    }
+    Reservation held(uids_, slots_, uids_.Next());
+    const int uid = held.Uid();
+    if (uid == 0 || !held.TakeSlot()) return 0;
     Append(MakeFlowSymbol(uid, chart, kind, MakeEngineRecord(kind), x, y));
+    held.Keep();
     selection_ = {uid};
     std::vector<int> unused;
     ValidateLines(unused);
@@ -57,16 +104,16 @@
 }
 
 // Unlike CreateSymbol it leaves the selection alone and restores no invariants; the caller
-// supplies the uid, and this releases it only when the kind or the slot is refused.
+// supplies the uid, and this releases it when the kind or the slot is refused or an exception
+// keeps the symbol from being listed.
 int CFlowObjectManager::RestoreSymbol(int chart, const SymbolRecord& record) {
     auto lock = Lock();
-    // A uid that is already in use stays with its owner.
+    // A uid that is already in use stays with its owner, so it is not reserved here.
     if (record.uid == 0 || Find(record.uid) != nullptr) return 0;
-    if (!IsSymbolKind(record.kind) || slots_.ReserveSlot(record.uid) == 0) {
-        uids_.Release(record.uid);
-        return 0;
-    }
+    Reservation held(uids_, slots_, record.uid);
+    if (!IsSymbolKind(record.kind) || !held.TakeSlot()) return 0;
     Append(MakeFlowSymbol(record.uid, chart, record.kind, record.engine, record.left, record.top));
+    held.Keep();
     return record.uid;
 }
 
@@ -75,9 +122,11 @@
 int CFlowObjectManager::CreateLine(int chart, const LineEnd& from, const LineEnd& to,
                                    const std::vector<Point>& waypoints) {
     auto lock = Lock();
-    const int uid = uids_.Next();
+    Reservation held(uids_, slots_, uids_.Next());
+    const int uid = held.Uid();
     if (uid == 0) return 0;
     Append(std::make_shared<FLOW_LINE>(uid, chart, from, to, waypoints));
+    held.Keep();
     UpdateCoverage();
     return uid;
 }
@@ -87,12 +136,11 @@
     if (record.uid == 0 || Find(record.uid) != nullptr) return 0;
     // Both ends must be connected, and a refused record's uid goes back to the generator; no links
     // are made here.
-    if (record.from.connected == 0 || record.to.connected == 0) {
-        uids_.Release(record.uid);
-        return 0;
-    }
+    Reservation held(uids_, slots_, record.uid);
+    if (record.from.connected == 0 || record.to.connected == 0) return 0;
     Append(std::make_shared<FLOW_LINE>(record.uid, chart, record.from, record.to,
                                        record.waypoints));
+    held.Keep();
     return record.uid;
 }
 
@@ -106,27 +154,33 @@
 }
 
 // The object stays listed, flagged, so Undelete can bring it back. A symbol gives up its slot now
-// and its uid and slot go to freed; a line only loses its links.
+// and its uid and slot go to freed; a line only loses its links. The flag thus also says that slot
+// or links are already given up.
 void CFlowObjectManager::FlagDeleted(IFLOWOBJECT& object, std::vector<FreedSlot>& freed) {
-    object.SetDeleted(true);
     if (object.IsLine()) {
         UnlinkLine(object);
-        return;
-    }
-    const int slot = slots_.SlotOf(object.Uid());
-    slots_.FreeSlot(slot);
-    freed.push_back({object.Uid(), slot});
+    } else {
+        const int slot = slots_.SlotOf(object.Uid());
+        // Recorded before it is freed: if freed cannot grow, the symbol is still live and keeps
+        // its slot.
+        freed.push_back({object.Uid(), slot});
+        slots_.FreeSlot(slot);
+    }
+    object.SetDeleted(true);
 }
 
 // Fills deleted with whatever ValidateLines reports, then with each selected uid not already in
 // it; freed gets one entry per selected live symbol.
 void CFlowObjectManager::DeleteSelection(std::vector<int>& deleted, std::vector<FreedSlot>& freed) {
     auto lock = Lock();
+    // Room for the results is made before the first object changes, so running out of memory here
+    // deletes nothing. Dangling lines are among the objects, and each freed slot gives one entry.
+    deleted.clear();
+    deleted.reserve(objects_.size() + selection_.size());
+    freed.reserve(freed.size() + NUVOAddrGenerator::kSlotCount);
     for (const auto& object : objects_)
         if (IsLive(object.get()) && IsSelected(object->Uid())) FlagDeleted(*object, freed);
-    std::vector<int> dangling;
-    ValidateLines(dangling);
-    deleted = dangling;
+    ValidateLines(deleted);
     for (int uid : selection_)
         if (std::find(deleted.begin(), deleted.end(), uid) == deleted.end()) deleted.push_back(uid);
     ClearSelection();
@@ -138,42 +192,50 @@
 void CFlowObjectManager::DeleteChart(int chart, std::vector<int>& deleted,
                                      std::vector<FreedSlot>& freed) {
     auto lock = Lock();
+    // As in DeleteSelection, room is made before anything changes. An object is either flagged
+    // here or reported as dangling, so deleted needs no more entries than there are objects.
+    std::vector<int> dangling;
+    dangling.reserve(objects_.size());
+    deleted.clear();
+    deleted.reserve(objects_.size());
+    freed.reserve(freed.size() + NUVOAddrGenerator::kSlotCount);
     ClearSelection();
-    deleted.clear();
     for (const auto& object : objects_) {
         if (!IsLive(object.get()) || object->Chart() != chart) continue;
         FlagDeleted(*object, freed);
         deleted.push_back(object->Uid());
     }
-    std::vector<int> dangling;
     ValidateLines(dangling);
     deleted.insert(deleted.end(), dangling.begin(), dangling.end());
     UpdateCoverage();
 }
 
-// Removes the object outright, leaving nothing for Undelete; a symbol's slot or a line's links are
-// released first.
+// Removes the object outright, leaving nothing for Undelete; a symbol's slot or a live line's links
+// are released first.
 void CFlowObjectManager::DestroyObject(int uid) {
     auto lock = Lock();
     IFLOWOBJECT* object = Find(uid);
     if (!object) return;
-    if (object->IsLine())
+    if (!object->IsLine()) {
+        // A flagged symbol has no slot any more; SlotOf then answers 0, which FreeSlot ignores.
+        slots_.FreeSlot(slots_.SlotOf(uid));
+    } else if (!object->Deleted()) {
+        // A flagged line lost its links already; the same links may belong to a newer line now.
         UnlinkLine(*object);
-    else
-        slots_.FreeSlot(slots_.SlotOf(uid));
+    }
     Remove(uid);
     std::vector<int> unused;
     ValidateLines(unused);
     UpdateCoverage();
 }
 
-// Acts only on an object already flagged deleted; no slot is freed here and coverage is not
-// recomputed.
+// Acts only on an object already flagged deleted. Its slot or links were given up when it was
+// flagged, and a newer object may hold the same ones by now, so neither is touched here; coverage
+// is not recomputed.
 void CFlowObjectManager::PurgeObject(int uid) {
     auto lock = Lock();
-    IFLOWOBJECT* object = Find(uid);
+    const IFLOWOBJECT* object = Find(uid);
     if (!object || !object->Deleted()) return;
-    if (object->IsLine()) UnlinkLine(*object);
     Remove(uid);
     std::vector<int> unused;
     ValidateLines(unused);
